The limits on a canvas side in the set-up checks are written as bare numbers in several places. The largest side is a named constant for screen-derived sizes but a repeated literal for overrides, and one error text spells out its limits by hand. The width and height override checks are also copies of each other. Changing a limit therefore means finding every copy, and a missed one makes the checks disagree. State each side limit once and have the checks, corrections and messages follow it. Resulting sizes, corrected settings, message texts and message order must stay exactly as they are.

The set-up code knows four different rules about how long a canvas side may be, and none of them is easy to find. An override setting is accepted from 0 to 8192 by outsideOverrideRange. An override is reported when it lies outside 0 to 4096, it is then clamped to 4 to 4096, and a size derived from the screen is held between 1 and 4096. These rules are spread over validateStartup, canvasSizeFromSettings and the helpers at the top.

The cause of the awkwardness is that only part of this has a name. kMaxCanvasSide exists and is used for the screen-derived size, but the override branch a few lines above it writes 4096 four times as a literal. The error text in that branch also contains "4 or 4096" as plain characters. If somebody changes kMaxCanvasSide, the screen branch follows, while the override branch keeps the former limit and nothing warns about the mismatch.

The second repetition is in validateStartup. The width and the height go through the same three steps: test the range, add a warning with the rejected value, and set the value to 1. The two blocks differ only in the variable and in the name inside the text. Both blocks, and the scaler correction after them, also repeat the test of f.overrideResolution.

I want one small type for a range of side lengths, SideRange, with a lower and an upper end that both belong to the range. It needs to answer whether a side lies inside, and it needs to clamp a whole CanvasSize. With that, the four rules become four constants next to each other, and three of them take their upper end from kMaxCanvasSide. The 8192 of the setting check stays a separate number, because it is a different rule today.

It is tempting to merge the ranges, since 8192 and 4096 look like an oversight. I leave them distinct, because merging them changes results. An override width of 5000 passes validateStartup today and becomes 4096 with an error in canvasSizeFromSettings. If the setting check stopped at 4096, the same width would be replaced by 1 and end as 4. That is a much worse canvas, and it would also produce a different message.

The range that decides about reporting must stay separate from the range that decides about clamping. An override of 0 to 3 is raised to 4 silently, so the reporting range starts at 0 while the clamping range starts at 4. Using a single range for both would add an error for those small values. This matters most for the value 1, which validateStartup itself writes after it has refused a setting.

The case of 9000 by 600 shows how these rules work together. Under the present code validateStartup adds "Invalid overrideWidth:9000" and sets the width to 1, then canvasSizeFromSettings finds 1 within 0 to 4096, adds nothing, and returns 4 by 600. Under the new code correctOverride finds 9000 outside kOverrideSetting, adds the same text and writes kRefusedOverride, which is 1. The override size then passes kOverrideQuiet and is clamped by kOverrideSide to 4 by 600.

For the corrections in validateStartup I group everything that depends on f.overrideResolution under one condition: width, height, then the scaler. The order of the findings is part of what this code promises, so the width has to come before the height and the scaler has to come last, as now. The two side warnings carry the object flag and the scaler warning does not, and that difference has to survive the grouping. The helper takes the setting's name as text, so the two messages remain "Invalid overrideWidth:" and "Invalid overrideHeight:" followed by the value.

The override branch of canvasSizeFromSettings moves into a helper of its own, which reports and then clamps. Its message says "overrideWidth or overrideWidth", which is clearly a slip for the height. I keep it, because the wording of the findings is meant to be exact and a test may compare it. Only the two numbers in that text now come from kOverrideSide, and they still print as 4 and 4096.

The screen branch needs more care, because it can add two findings in one call. For 5000 by 0 the present code first reports that the size is larger than 4096 pixels and cuts the width. It then reports "Canvas size 4096x0" as empty and ends with 4096 by 1. A single clamp at the start would lose the rejected 0 from the second text, so I keep the two steps and their order. The first step still takes the minimum of each side, and only the second one uses the range's clamp.

Using the full clamp in that second step is safe. When it runs, both sides are already at most 4096, either because they were small or because the first step cut them. The upper end of kScreenSide therefore has no effect there, and the clamp does the same as the present std::max with 1. I think a short comment should say so, since a reader could otherwise suspect that an oversized side is being cut without a finding.

Everything I add stays in the unnamed namespace. The public functions keep their signatures, so VoskelMasking.cpp and the tests call them as before. The header already describes overrides as clamped to 4 to 4096 and empty screen sizes as raised to 1, and both descriptions remain correct. The comment at the top of the source should mention where the limits now stand, because that is the first place a maintainer reads.

Tests should pin the borders rather than the new type. For the settings check, 0 and 8192 pass untouched, while -1 and 8193 are refused and become 1. For the override size, 0 and 3 give 4 without a finding, 4096 stays as it is without a finding, and 4097 gives 4096 with one error. For the screen size, 5000 by 0 should give exactly two errors in the order described, with their full texts, because those texts are now partly assembled from the limits.

@@ -2,7 +2,8 @@
  * Turns set-up facts and settings into a canvas size and a list of findings. Nothing is logged
  * here: findings are appended to the caller's list in the order the checks run. validateStartup
  * and scaleSizeAdjust change the caller's settings in place, so canvasSizeFromSettings sees the
- * corrected values only if it is called after them.
+ * corrected values only if it is called after them. The limits on a canvas side stand together in
+ * the unnamed namespace, and the messages that quote such a limit take the number from there.
  */
 #include "canvas/CanvasSetup.hpp"
 
@@ -18,8 +19,25 @@
 void add(SetupMessages& out, Severity s, bool withObject, std::string text) {
     out.push_back({s, withObject, std::move(text)});
 }
-bool outsideOverrideRange(int v) { return v < 0 || v > 8192; }
+// Limits on the length of a canvas side; both ends belong to the range.
+struct SideRange {
+    int low, high;
+    constexpr bool contains(int side) const { return side >= low && side <= high; }
+    CanvasSize clamp(CanvasSize s) const {
+        return {std::clamp(s.width, low, high), std::clamp(s.height, low, high)};
+    }
+};
 constexpr int kMaxCanvasSide = 4096;
+// validateStartup replaces an override outside this range with kRefusedOverride, so 9000 becomes 1,
+// which canvasSizeFromSettings then raises to 4 without another message.
+constexpr SideRange kOverrideSetting{0, 8192};
+constexpr int kRefusedOverride = 1;
+// canvasSizeFromSettings reports an override outside this range. It starts below kOverrideSide, so
+// overrides of 0 to 3 are raised without a message.
+constexpr SideRange kOverrideQuiet{0, kMaxCanvasSide};
+// What a side can end up as, for an override and for a size taken from the screen.
+constexpr SideRange kOverrideSide{4, kMaxCanvasSide};
+constexpr SideRange kScreenSide{1, kMaxCanvasSide};
 // Truncated toward zero, held to the int range (not a number: 0).
 int toPixels(float v) {
     // NaN is the one value unequal to itself. It has to be caught first, because both range tests
@@ -30,6 +48,18 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+void correctOverride(const std::string& name, int& side, SetupMessages& out) {
+    if (kOverrideSetting.contains(side)) return;
+    add(out, Severity::Warning, true, "Invalid " + name + ":" + std::to_string(side));
+    side = kRefusedOverride;
+}
+CanvasSize overrideCanvasSize(CanvasSize s, SetupMessages& out) {
+    if (!kOverrideQuiet.contains(s.width) || !kOverrideQuiet.contains(s.height))
+        add(out, Severity::Error, false,
+            "overrideWidth or overrideWidth is invalid - clamping to " + std::to_string(kOverrideSide.low) + " or " +
+                std::to_string(kOverrideSide.high));
+    return kOverrideSide.clamp(s);
 }
 } // namespace
 
@@ -48,22 +78,16 @@
     if (f.paintLayerMask == 0)
         add(out, Severity::Warning, true,
             "paintLayerMask is set to 'nothing', assign same layer where the drawing canvas is");
-    if (f.overrideResolution && outsideOverrideRange(overrideWidth)) {
-        add(out, Severity::Warning, true, "Invalid overrideWidth:" + std::to_string(overrideWidth));
-        // An override of 9000 becomes 1 here, which canvasSizeFromSettings then raises to 4
-        // without another message.
-        overrideWidth = 1;
-    }
-    if (f.overrideResolution && outsideOverrideRange(overrideHeight)) {
-        add(out, Severity::Warning, true, "Invalid overrideHeight:" + std::to_string(overrideHeight));
-        overrideHeight = 1;
-    }
-    if (f.overrideResolution && resolutionScaler != 1.0f) {
-        add(out, Severity::Warning, false,
-            "Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)");
-        // An override takes its size without the scaler, so the reset changes the caller's setting
-        // but not the overridden size.
-        resolutionScaler = 1.0f;
+    if (f.overrideResolution) {
+        correctOverride("overrideWidth", overrideWidth, out);
+        correctOverride("overrideHeight", overrideHeight, out);
+        if (resolutionScaler != 1.0f) {
+            add(out, Severity::Warning, false,
+                "Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)");
+            // An override takes its size without the scaler, so the reset changes the caller's
+            // setting but not the overridden size.
+            resolutionScaler = 1.0f;
+        }
     }
 }
 
@@ -89,35 +113,30 @@
 CanvasSize canvasSizeFromSettings(bool overrideResolution, int overrideWidth, int overrideHeight,
                                   float resolutionScaler, float adjustX, float adjustY, int screenWidth,
                                   int screenHeight, SetupMessages& out) {
-    if (overrideResolution) {
-        // Overrides of 0 to 3 are raised to 4 below without a message; only negative sizes and
-        // those above 4096 are reported.
-        if (overrideHeight < 0 || overrideHeight > 4096 || overrideWidth < 0 || overrideWidth > 4096)
-            add(out, Severity::Error, false, "overrideWidth or overrideWidth is invalid - clamping to 4 or 4096");
-        return {std::clamp(overrideWidth, 4, 4096), std::clamp(overrideHeight, 4, 4096)};
-    }
+    if (overrideResolution) return overrideCanvasSize({overrideWidth, overrideHeight}, out);
     // The adjustment is added before truncating, so 400.5 + 0.25 gives 400. A NaN comes back as 0
     // and is then caught by the check for empty sizes.
     CanvasSize s{toPixels(resolutionScaler * static_cast<float>(screenWidth) + adjustX),
                  toPixels(resolutionScaler * static_cast<float>(screenHeight) + adjustY)};
     // Each side is cut on its own, so 5000x1000 becomes 4096x1000 and the proportions change.
-    if (s.width > kMaxCanvasSide || s.height > kMaxCanvasSide) {
+    if (s.width > kScreenSide.high || s.height > kScreenSide.high) {
         // canvasSizeAdjust grows at every set-up run; the buffers stay within what a texture can be.
         add(out, Severity::Error, false,
-            "Canvas size from resolutionScaler and canvasSizeAdjust is larger than " + std::to_string(kMaxCanvasSide) +
-                " pixels, using at most " + std::to_string(kMaxCanvasSide));
-        s.width = std::min(s.width, kMaxCanvasSide);
-        s.height = std::min(s.height, kMaxCanvasSide);
+            "Canvas size from resolutionScaler and canvasSizeAdjust is larger than " +
+                std::to_string(kScreenSide.high) + " pixels, using at most " + std::to_string(kScreenSide.high));
+        s.width = std::min(s.width, kScreenSide.high);
+        s.height = std::min(s.height, kScreenSide.high);
     }
     // This can follow the check above in the same call: 5000x0 is reported twice and ends as
     // 4096x1.
-    if (s.width < 1 || s.height < 1) {
+    if (s.width < kScreenSide.low || s.height < kScreenSide.low) {
         // The text is built before the sides are raised, so it shows the size that was rejected.
         add(out, Severity::Error, false,
             "Canvas size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                " from resolutionScaler and canvasSizeAdjust is empty, using at least 1 pixel");
-        s.width = std::max(s.width, 1);
-        s.height = std::max(s.height, 1);
+                " from resolutionScaler and canvasSizeAdjust is empty, using at least " +
+                std::to_string(kScreenSide.low) + " pixel");
+        // Neither side is above the upper limit any more, so this only raises.
+        s = kScreenSide.clamp(s);
     }
     return s;
 }
